Quadrangulating two triangles with opposite windings gives a broken quad that uses one shared vertex twice and omits the other. Such a pair should become a proper quad over its four distinct vertices, wound like the first triangle, because imported meshes can contain mixed windings.

quad_from_triangle_pair builds the quad from each triangle's lone corner and the corner after it. That is right only when the two triangles run along their shared edge in opposite directions, which neighbours wound the same way do. The existing comment states this assumption, but the code never checks it. When the second triangle is wound the other way, the corner after its lone corner is the same shared vertex that the first triangle has already given.

Take a first triangle A B C with i = 0. With a second triangle C B D, j is 2 and the quad is A B D C, both now and afterwards. With a second triangle B C D, j is also 2, but the corner after D is B, so the present lines give A B D B: B appears twice and C is lost. Taking the corner before D instead gives C, and the quad is A B D C again.

Returning null for such a pair would avoid the bad quad, but the two triangles do share an edge and a valid quad over them exists, so a refusal would be needlessly strict. Comparing the two corners that follow the lone corners is enough to detect the case, and only the choice of the second triangle's shared corner has to depend on it. The quad follows the first triangle's winding, which fits with its properties being copied from first. The area of the second triangle therefore changes its facing. B still takes its texture coordinates from the first triangle and C from the second.

The public header describes the fourth corner as the one after the second triangle's lone corner. That stays accurate for pairs wound alike, but its wording should be widened separately. A test should pin down the vertex order and the texture coordinates for B C D and its rotations, and confirm that C B D still gives A B D C.

@@ -30,6 +30,12 @@
   return lone;
 }
 
+// Whether t and u, whose lone corners are i and j, are wound the same way: they then run along the
+// shared edge in opposite directions, so different vertices follow the two lone corners.
+bool wound_alike(const std::vector<SVertex *> &t, int i, const std::vector<SVertex *> &u, int j) {
+  return t[(size_t)(i + 1) % 3]->vertex != u[(size_t)(j + 1) % 3]->vertex;
+}
+
 }  // namespace
 
 Surface *quad_from_triangle_pair(Surface *first, Surface *second) {
@@ -40,10 +46,12 @@
   Surface *quad = new_surface();
   surface_copy_properties(first, quad);
   // Each triangle gives its lone corner and the one after it. With both wound the same way, A B C
-  // and C B D have lone corners A (i = 0) and D (j = 2), so the quad is A B, then D C. Of the
-  // shared corners, B keeps the texture coordinates of the first triangle and C those of the
-  // second.
-  for (SVertex *c : {a[(size_t)i], a[(size_t)(i + 1) % 3], b[(size_t)j], b[(size_t)(j + 1) % 3]})
+  // and C B D have lone corners A (i = 0) and D (j = 2), so the quad is A B, then D C. A second
+  // triangle wound the other way, B C D, would give B again; it gives the corner before D instead,
+  // so the quad is still A B D C, wound like the first. Of the shared corners, B keeps the texture
+  // coordinates of the first triangle and C those of the second.
+  int k = wound_alike(a, i, b, j) ? j + 1 : j + 2;
+  for (SVertex *c : {a[(size_t)i], a[(size_t)(i + 1) % 3], b[(size_t)j], b[(size_t)k % 3]})
     surface_add_vertex(quad, c->vertex, c->u, c->v);
   return quad;
 }
